The expander end-to-end tests run with a single expander, so they cannot tell a server that handles each expander separately from one that mixes them up. A device counted for the wrong expander, or a detach that unbinds a neighbour's devices, would go unnoticed. Please cover two expanders side by side: occupancy, listings by controller after a move, detaching and deletion. Also check that refused creations and a refused deletion leave the stored state alone, that a freed channel can be used again, and that a deleted expander answers 404 and releases its name. Existing checks must stay.

The fixture stores one controller and one three-channel expander before each test body, and `MakeDevice` always binds to `expander_`. That is enough to show that occupancy comes from the devices and not from the stored flags. It cannot show that the server looks at which expander a device names, because every device created through `MakeDevice` names the same one.

A concrete case makes the gap clear. Suppose the server matched devices by channel number and ignored `expanderId`. With the pump on channel 2 of the only expander, a read still gives false, false, true, which is what the occupancy test expects. With a second expander that has its own device on channel 2, while the first has devices on channels 0 and 2, such a server would answer true, false, true for both. The correct answer for the second expander is false, false, true, so the fault shows at once.

Deletion has the same blind spot. The present test expects the error about active devices while the pump is bound, then detaches and deletes. A server that refused deletion whenever any device was bound to any expander would pass, because after the detach no bound device is left. If a valve is still bound to a neighbour, that server would refuse to delete the detached expander, and the test would fail as it should.

The first thing I need is a way to create a second expander without copying the long request from `SetUp`. I move that body into `ExpanderBody`, which takes the name and the I2C address and fills in the rest as before, including the unknown key `nosuch`. `SetUp` then sends `ExpanderBody("Relays", 32)`, so the request for the fixture's expander keeps its content. The stored flags false, true, false also apply to the second expander, and its reads are therefore just as able to expose an answer that repeats the record.

`SetUp` keeps its own `ASSERT_EQ` on the reply and does not go through the new `MakeExpander`. An `ASSERT` in `SetUp` stops the test body from running, and a helper that returns an id cannot use one. `MakeExpander` therefore uses `EXPECT_EQ`, as `MakeDevice` already does, and serves only the test bodies.

For devices I split the request from the check. `PostDevice` sends the creation and hands back the reply, `MakeDeviceOn` expects 201 and returns the id, and `MakeDevice` keeps its two parameters and binds to the fixture's expander. The refused valve in the occupancy test spells out the same JSON by hand today, so it can use `PostDevice` and still expect 400. I considered an optional third parameter on `MakeDevice`, but a default argument cannot refer to the member `expander_`, and an empty string with a special meaning would be less clear.

Two small readers keep the new cases short. `Read` fetches one expander and expects 200. `ListedIds` collects the ids from a listing into a `std::multiset`. I do not want to assert an order between two expanders, since nothing here establishes one, and a multiset still notices an expander that is listed twice, which a set would hide.

The occupancy case for two expanders puts Fan and Pump on channels 0 and 2 of the first and Valve on channel 2 of the second. Using channel 2 on both matters twice. The creation of Valve shows that a channel is taken per expander, and the `occupiedBy` ids show that each record names its own device. The listing is then compared with the single reads, whose flags are already pinned at that point. Deleting the pump must change only the first expander, from true, false, true to true, false, false.

Moving an expander needs its own case, because the update with `controllerId` that is pinned today ends in a failure caused by an unknown key. In the new case the request succeeds and carries `controllerOrder` as well, so it also names an ordinary column. Before the move the first controller lists both expanders and the second lists none. Afterwards each lists exactly one. I check the stored `controller_id` and the controller in a fresh GET, and leave the controller in the PUT's own answer out of the expectations, because nothing here settles whether that nested object is reloaded.

The detach case looks at both sides. Both devices of the detached expander must lose `expanderId`, where the present test has only one device to unbind. The valve must keep the neighbour's id, the neighbour must keep its controller, and the controller's listing must shrink to the neighbour. Then the detached expander can be deleted, while the neighbour, still in use, is refused with 500.

Refusals deserve a check of what they leave behind. After the taken name and the undecodable address, the listing must still hold only the fixture's expander. After the valve is refused, channel 2 must still name the pump. After the refused deletion, the controller id, the pump's `expanderId` and the computed flags must be unchanged. That last check also strengthens the test around it: the later assertion that the binding keys are gone means more once `expanderId` is known to have been there.

There is also a route to deletion that does not pass through detach. Once the only device is deleted, the expander should be deletable directly, because the refusal speaks of active devices. After that the row is missing, a GET answers 404 with "Expander not found", and the name "Relays" can be used again under a new id. The hard deletion gets the same 404 check. In the occupancy test, a new device on the channel that the pump has freed completes the picture.

Some tempting checks I leave out. I do not assert the neighbour's status after the detach, because a background service of the server may probably change it, and that would make the test depend on timing. I also do not assert whether `occupiedBy` is absent or null on a free channel, since the existing checks do not settle it. The flags already say that the channel is free.

All of this concerns only the tests, so the server's behaviour is not affected. The one new header is `<set>`, for the multiset. The opening comment should mention the side-by-side cases, since it lists what the file covers. Two expectations rest on inference and are the ones to watch on the first run: that a deleted device no longer holds its channel against a new one, and that it no longer blocks the deletion of its expander. Both agree with the flags returning to false once the pump is gone.

@@ -1,10 +1,11 @@
 // The expander records through the REST API of the running server: channel occupancy computed from
-// the devices, partial updates down to the database file, detaching and the refusal to delete an
-// expander in use.
+// the devices, partial updates down to the database file, detaching, the refusal to delete an
+// expander in use, and two expanders side by side.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,7 @@
     auto r = Call("POST", "/controllers", R"({"name":"Main","type":"Arduino_Uno_R4_WiFi"})");
     ASSERT_EQ(r.status, 201) << r.body;
     controller_ = Data(r)["id"];
-    // Channel 2 is stored as free, channel 1 as taken: neither counts on a read.
-    r = Call("POST", "/expanders",
-             json::Dump(json::Value{
-                 {"name", "Relays"},
-                 {"definitionId", "xl9535"},
-                 {"type", "relay_expander"},
-                 {"controllerId", controller_},
-                 {"busPortId", "I2C_BUS_0"},
-                 {"i2cAddress", 32},
-                 {"channels", json::Parse(R"([{"channelIndex":0,"name":"K0","isOccupied":false},
-                                                 {"channelIndex":1,"name":"K1","isOccupied":true},
-                                                 {"channelIndex":2,"name":"K2","isOccupied":false}])")},
-                 {"nosuch", 1},
-             }));
+    r = Call("POST", "/expanders", ExpanderBody("Relays", 32));
     // The 201 also shows that creation passes over the unknown key "nosuch"; an update with the
     // same key fails.
     ASSERT_EQ(r.status, 201) << r.body;
@@ -57,16 +45,58 @@
   HttpReply Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return Http(method, srv_.Url("/api/hardware" + path), body, kJson);
   }
-  // Binds a new actuator to a channel of the fixture's expander and gives back its id. ASSERT
-  // cannot be used in a function that returns a value, so a refused creation is recorded as a
-  // failure and the test goes on.
-  std::string MakeDevice(const std::string& name, int channel) {
-    auto r = Call("POST", "/devices",
-                  json::Dump(json::Value{{"name", name},
-                                         {"type", "ACTUATOR"},
-                                         {"hardware", {{"expanderId", expander_}, {"expanderChannel", channel}}}}));
+  // The creation request of a three-channel expander on the fixture's controller. Channel 2 is
+  // stored as free, channel 1 as taken: neither counts on a read.
+  std::string ExpanderBody(const std::string& name, int address) {
+    return json::Dump(json::Value{
+        {"name", name},
+        {"definitionId", "xl9535"},
+        {"type", "relay_expander"},
+        {"controllerId", controller_},
+        {"busPortId", "I2C_BUS_0"},
+        {"i2cAddress", address},
+        {"channels", json::Parse(R"([{"channelIndex":0,"name":"K0","isOccupied":false},
+                                     {"channelIndex":1,"name":"K1","isOccupied":true},
+                                     {"channelIndex":2,"name":"K2","isOccupied":false}])")},
+        {"nosuch", 1},
+    });
+  }
+  // Stores a further expander next to the fixture's and gives back its id. ASSERT cannot be used
+  // in a function that returns a value, so the Make functions check the creation with EXPECT.
+  std::string MakeExpander(const std::string& name, int address) {
+    auto r = Call("POST", "/expanders", ExpanderBody(name, address));
     EXPECT_EQ(r.status, 201) << r.body;
     return Data(r)["id"];
+  }
+  // Asks for a new actuator on a channel of the given expander; the caller judges the answer.
+  HttpReply PostDevice(const std::string& expander, const std::string& name, int channel) {
+    return Call("POST", "/devices",
+                json::Dump(json::Value{{"name", name},
+                                       {"type", "ACTUATOR"},
+                                       {"hardware", {{"expanderId", expander}, {"expanderChannel", channel}}}}));
+  }
+  // Binds a new actuator to a channel of the given expander and gives back its id.
+  std::string MakeDeviceOn(const std::string& expander, const std::string& name, int channel) {
+    auto r = PostDevice(expander, name, channel);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return Data(r)["id"];
+  }
+  // The same on the fixture's expander.
+  std::string MakeDevice(const std::string& name, int channel) { return MakeDeviceOn(expander_, name, channel); }
+  // The expander as a GET answers it now.
+  json::Value Read(const std::string& id) {
+    auto r = Call("GET", "/expanders/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Data(r);
+  }
+  // The ids of a listing, whatever its order; an expander listed twice counts twice.
+  using Ids = std::multiset<std::string>;
+  Ids ListedIds(const std::string& query = "") {
+    auto r = Call("GET", "/expanders" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Ids out;
+    for (const auto& e : Data(r)) out.insert(e["id"].get<std::string>());
+    return out;
   }
   // The stored cell, read from the database file; "<null>" for NULL, "<no row>" when missing.
   std::string Cell(const std::string& table, const std::string& column, const std::string& id) {
@@ -115,6 +145,8 @@
   r = Call("POST", "/expanders", R"({"name":"Other","i2cAddress":"x"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Body(r)["error"], "json: cannot unmarshal string into field Expander.i2cAddress of type int64");
+  // Neither refusal stored a record.
+  EXPECT_EQ(ListedIds(), Ids{expander_});
   r = Call("GET", "/expanders/nosuch");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(Body(r)["error"], "Expander not found");
@@ -159,16 +191,48 @@
   EXPECT_EQ(Flags(Data(r)), (std::vector<bool>{false, true, false}));
 
   // A second device on a taken channel is refused by device creation.
-  r = Call(
-      "POST", "/devices",
-      json::Dump(json::Value{
-          {"name", "Valve"}, {"type", "ACTUATOR"}, {"hardware", {{"expanderId", expander_}, {"expanderChannel", 2}}}}));
+  r = PostDevice(expander_, "Valve", 2);
   EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(Read(expander_)["channels"][2]["occupiedBy"]["id"], pump);
 
   r = Call("DELETE", "/devices/" + pump);
   ASSERT_EQ(r.status, 200) << r.body;
   // Deleting the device is enough to free the channel, since no stored flag has to be reset.
-  EXPECT_EQ(Flags(Data(Call("GET", "/expanders/" + expander_))), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Flags(Read(expander_)), (std::vector<bool>{false, false, false}));
+  // The freed channel takes the next device.
+  const std::string fan = MakeDevice("Fan", 2);
+  EXPECT_EQ(Read(expander_)["channels"][2]["occupiedBy"]["id"], fan);
+}
+
+// Channel 2 is taken on both expanders, each time by another device. A server that matched devices
+// by the channel number alone would refuse the valve or mix up the flags.
+TEST_F(ExpanderE2E, TwoExpandersKeepTheirOccupancyApart) {
+  const std::string other = MakeExpander("Inputs", 33);
+  const std::string fan = MakeDevice("Fan", 0);
+  const std::string pump = MakeDevice("Pump", 2);
+  const std::string valve = MakeDeviceOn(other, "Valve", 2);
+
+  json::Value first = Read(expander_);
+  EXPECT_EQ(Flags(first), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(first["channels"][0]["occupiedBy"]["id"], fan);
+  EXPECT_EQ(first["channels"][2]["occupiedBy"]["id"], pump);
+  json::Value second = Read(other);
+  EXPECT_EQ(Flags(second), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(second["channels"][2]["occupiedBy"]["id"], valve);
+
+  // The listing gives each expander the flags of its own read.
+  auto r = Call("GET", "/expanders");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(Data(r).size(), 2u);
+  for (const auto& e : Data(r)) {
+    const std::string id = e["id"];
+    EXPECT_EQ(Flags(e), Flags(Read(id))) << id;
+  }
+
+  r = Call("DELETE", "/devices/" + pump);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Flags(Read(expander_)), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Flags(Read(other)), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ExpanderE2E, UpdateWritesTheNamedColumns) {
@@ -215,6 +279,25 @@
   EXPECT_EQ(Cell("expanders", "name", expander_), "Relays");
 }
 
+// A successful update of controllerId takes the expander from one controller's listing to the
+// other's; the expander that was not named stays where it is.
+TEST_F(ExpanderE2E, MovingToAnotherControllerChangesBothListings) {
+  auto r = Call("POST", "/controllers", R"({"name":"Second","type":"Arduino_Uno_R4_WiFi"})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  const std::string second = Data(r)["id"];
+  const std::string other = MakeExpander("Inputs", 33);
+  EXPECT_EQ(ListedIds("?controllerId=" + controller_), (Ids{expander_, other}));
+  EXPECT_EQ(ListedIds("?controllerId=" + second), Ids{});
+
+  r = Call("PUT", "/expanders/" + expander_,
+           json::Dump(json::Value{{"controllerId", second}, {"controllerOrder", 1}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Cell("expanders", "controller_id", expander_), second);
+  EXPECT_EQ(Read(expander_)["controller"]["id"], second);
+  EXPECT_EQ(ListedIds("?controllerId=" + controller_), Ids{other});
+  EXPECT_EQ(ListedIds("?controllerId=" + second), Ids{expander_});
+}
+
 // The order matters: deletion is refused while the pump is bound, detaching removes that binding,
 // and only then does the same DELETE succeed.
 TEST_F(ExpanderE2E, DetachUnbindsItsDevicesAndDeletionWaitsForThem) {
@@ -222,6 +305,10 @@
   auto r = Call("DELETE", "/expanders/" + expander_);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Body(r)["error"], "cannot delete expander: it is being used by one or more active devices");
+  // The refusal leaves the record and the binding as they were.
+  EXPECT_EQ(Cell("expanders", "controller_id", expander_), controller_);
+  EXPECT_EQ(json::Parse(Cell("devices", "hardware", pump))["expanderId"], expander_);
+  EXPECT_EQ(Flags(Read(expander_)), (std::vector<bool>{false, false, true}));
 
   r = Call("POST", "/expanders/" + expander_ + "/detach");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -243,6 +330,47 @@
   EXPECT_EQ(Body(r)["error"], "record not found");
 }
 
+// Detaching unbinds every device of the named expander and none of its neighbour's. The valve that
+// stays bound to the neighbour does not hold up the deletion of the detached one.
+TEST_F(ExpanderE2E, DetachAndDeletionLeaveTheOtherExpanderAlone) {
+  const std::string other = MakeExpander("Inputs", 33);
+  const std::string fan = MakeDevice("Fan", 0);
+  const std::string pump = MakeDevice("Pump", 2);
+  const std::string valve = MakeDeviceOn(other, "Valve", 2);
+
+  auto r = Call("POST", "/expanders/" + expander_ + "/detach");
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (const std::string& device : {fan, pump})
+    EXPECT_FALSE(json::Parse(Cell("devices", "hardware", device)).contains("expanderId")) << device;
+  EXPECT_EQ(json::Parse(Cell("devices", "hardware", valve))["expanderId"], other);
+  EXPECT_EQ(Cell("expanders", "controller_id", other), controller_);
+  EXPECT_EQ(Flags(Read(other)), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ListedIds("?controllerId=" + controller_), Ids{other});
+
+  r = Call("DELETE", "/expanders/" + expander_);
+  EXPECT_EQ(r.status, 200) << r.body;
+  r = Call("DELETE", "/expanders/" + other);
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(ListedIds(), Ids{other});
+}
+
+// Without a detach: deleting the only device is enough to make the expander deletable, and its
+// name can be given again afterwards.
+TEST_F(ExpanderE2E, DeletionSucceedsOnceTheDeviceIsDeletedAndFreesTheName) {
+  const std::string pump = MakeDevice("Pump", 2);
+  auto r = Call("DELETE", "/devices/" + pump);
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = Call("DELETE", "/expanders/" + expander_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = Call("GET", "/expanders/" + expander_);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(Body(r)["error"], "Expander not found");
+
+  const std::string again = MakeExpander("Relays", 32);
+  EXPECT_NE(again, expander_);
+  EXPECT_EQ(ListedIds(), Ids{again});
+}
+
 // Restore is called on an expander that was never deleted, where its visible effect is the new
 // name. A body that is not JSON is accepted and leaves the name alone.
 TEST_F(ExpanderE2E, RestoreRenamesAndHardDeleteIgnoresDevices) {
@@ -262,6 +390,9 @@
   // Unlike the plain DELETE, the hard one goes through with a device bound, and the device keeps
   // the id of an expander that no longer exists.
   EXPECT_EQ(json::Parse(Cell("devices", "hardware", pump))["expanderId"], expander_);
+  r = Call("GET", "/expanders/" + expander_);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(Body(r)["error"], "Expander not found");
 }
 
 }  // namespace
